Csympt repeats the same search for a point-group radio button, from index to id to cast to SetValue, when the dialog opens and again in the click handler. The rule relating index to id should be stated once, so the places cannot drift apart. Behaviour must stay the same.

The dialog holds its choice in selected, an index, and reaches the matching button by adding that index to ID_FIRSTGROUP. Three statements do this by hand: one in dodialog checks the initial button, and two in Onradiobuttons switch the old button off and the clicked one on. Each repeats FindWindow, the dynamic_cast to wxRadioButton and the test for a missing button. The last one passes event.GetId() instead of an index, so it looks like a different lookup although it is the same one. The comment saying that the ids must run upward from 8133 without gaps stands only in dodialog, while the handler depends on the same condition.

I want one small function in the unnamed namespace that takes the dialog, the index and the state to set, with that comment above it. A private member function would serve too, but it would need a declaration in the class header for something that uses only the window and its arguments. The header can stay as it is. Looking buttons up through the PointGroups table would remove the dependence on consecutive ids, but that is a different change, and the handler still computes its index by subtraction.

In the handler, k is event.GetId() minus ID_FIRSTGROUP, so passing k leads back to the id of the clicked button. With selected at 7 and a click on id 8133, k is 0: both the present and the new lines clear 8140, then set 8133, and store 0. Clicking 8140 again gives k equal to 7, so nothing is cleared and 8140 is set, as before.

The order of clearing before setting has to survive, and so does the k != selected condition, which therefore stays in the handler. An id that finds no radio button is still silently skipped. A test should pin down the checked button on opening, a move to another group, and a repeated click on the same one.

@@ -19,6 +19,13 @@
 // table.
 const char* const SystemTitles[7] = {"Triclinic", "Monoclinic", "Orthorhombic", "Trigonal",
                                      "Tetragonal", "Hexagonal",  "Cubic"};
+
+// Switches the radio button of the point group with this index on or off; nothing when there is
+// none. Finds the button by adding the index to the first id, so the radioid values of the table
+// must run upward from 8133 without gaps, in table order.
+void setgroupbutton(wxWindow* dialog, int index, bool on) {
+  if (auto* button = dynamic_cast<wxRadioButton*>(dialog->FindWindow(ID_FIRSTGROUP + index))) button->SetValue(on);
+}
 }  // namespace
 
 int Csympt::dodialog(wxWindow* parent) {
@@ -26,9 +33,7 @@
   if (!initvalidialog(parent, "Symmetry - Point Group from Table", "STR_INPUT1_SYMPOINT")) return 0;
   wxDesignerfunc();
   SetDlgItemText(ID_NOTE, "");
-  // Finds the button by adding the index to the first id, so the radioid values of the table must
-  // run upward from 8133 without gaps, in table order.
-  if (auto* button = dynamic_cast<wxRadioButton*>(FindWindow(ID_FIRSTGROUP + selected))) button->SetValue(true);
+  setgroupbutton(this, selected, true);
   if (MyShowModal() != ID_DIALOG_OK) return 0;
   bc.symopt = SymOption::pointgroup;
   // The record counts from 1: the button with id 8140 is index 7 and is stored as group 8. The
@@ -74,9 +79,8 @@
   if (k < 0 || k >= NPOINTGROUPS) return;
   // The old button is switched off by hand before the new one goes on, but not when the same
   // button is clicked again.
-  if (k != selected)
-    if (auto* old = dynamic_cast<wxRadioButton*>(FindWindow(ID_FIRSTGROUP + selected))) old->SetValue(false);
-  if (auto* clicked = dynamic_cast<wxRadioButton*>(FindWindow(event.GetId()))) clicked->SetValue(true);
+  if (k != selected) setgroupbutton(this, selected, false);
+  setgroupbutton(this, k, true);
   selected = k;
 }
 
